DMScroller gives no feedback for the part the user is holding. Both arrows are painted white whether or not one is pressed, although the arrow drawing already knows a grey look, and the knob looks the same at rest and during a drag. Users therefore cannot tell whether their press has landed. An arrow should turn grey while the mouse holds it and return to white on release. The knob should look darker while it is being dragged, without its transparent edges becoming visible. A scroller that nobody is pressing should look exactly as it does today.

`drawArrow` takes a `highlighted` argument and picks `Qt::gray` over `Qt::white` when it is true, but both calls in `drawScroller` pass `false`. The grey look therefore exists and is never used there. The knob has no pressed look at all, because `drawThreeImages` always receives `art.knob` for the slider rectangle. The cause in both cases is that `drawScroller` never asks the scroll bar whether something is being held.

For the arrows I need to know which line button is pressed. `QScrollBar` keeps its pressed control in private data, and `initStyleOption` does not copy it into the option, so `option.activeSubControls` would be no help here. Overriding the mouse handlers would need new declarations in the class, and it would duplicate hit testing that Qt already does. The protected `repeatAction()` of `QAbstractSlider` carries the answer: while an arrow is held, the base class sets it to `SliderSingleStepSub` or `SliderSingleStepAdd`, and on release it goes back to `SliderNoAction`. Key presses and the wheel do not start a repeat action, so they leave both arrows white.

For the knob, `isSliderDown()` is the matching question. The harder part is how to darken it. Filling the knob's rectangle with translucent black on the widget would also tint the transparent corners, because the background beneath them is already painted. Lowering the painter's opacity would let the track shine through the knob. I prefer to darken a copy of each knob image with `CompositionMode_SourceAtop`, which paints only where the image already has coverage and leaves its alpha alone. The copy keeps the device pixel ratio, so `threePartLayout` gets the same end lengths and the pieces land in the same rectangles.

Some values show the effect. With the decrement arrow held, `repeatAction()` is `SliderSingleStepSub`. The present calls still paint both triangles white, whereas the new ones paint the decrement triangle grey and the increment triangle white. For the knob, take an opaque pixel with a channel value of 200. Today it is drawn as 200 during a drag. With black at alpha 64 out of 255 on top, it becomes about 150, and a fully transparent pixel stays fully transparent.

Repainting needs some care. Qt repaints the pressed control around mouse presses and releases, and that covers the arrows, since the repeat action is set before the repaint on a press and cleared before it on a release. For the knob I do not want to depend on whether Qt sets the slider-down state before or after its own repaint. `setSliderDown` emits `sliderPressed` and `sliderReleased` after it changes the state, so calling `update()` from both signals in the constructor is enough. It also covers code that calls `setSliderDown` directly.

A few edge cases follow from this. If the style stops scrolling when the pointer leaves a held arrow, Qt clears the repeat action, so the arrow turns white until the pointer returns. That matches what the button is doing at that moment. An arrow held at the end of the range stays grey although the value no longer moves, which is right because the press is still active. A null knob image is returned as it is, so no painter is opened on it. A disabled scroller or one with an empty range draws neither knob nor arrows, and the `usable` check still decides that.

The darkened copies are made at paint time, and only while the knob is down. The knob pieces are probably small, so I see no need to store a second set beside the loaded artwork. The comment at the top of the source describes what is drawn and when it repaints, so it should mention the held parts as well.

A test can render the scroller, call `setSliderDown(true)`, render again and expect a darker knob centre, then release and expect the first picture back. For the arrows, a simulated mouse press on the sub-line rectangle should give a grey centre there and a white one on the other arrow, and the release should restore white. That test needs a style that gives both arrows room, because otherwise neither is drawn.

@@ -3,7 +3,8 @@
  * three-piece knob and two arrows, using rectangles from the current style's scroll-bar
  * sub-controls. Value changes arrive through sliderChange, which raises the track's opacity and
  * schedules fade steps on the idle timer. Each step lowers the opacity and schedules the next
- * until it reaches 0, and every change repaints.
+ * until it reaches 0, and every change repaints. The part held by the mouse stands out: a
+ * pressed arrow is grey and a dragged knob is darkened.
  */
 #include "DMScroller.h"
 
@@ -23,6 +24,8 @@
 constexpr double kFadeStepDelay = 0.01;
 constexpr int kOpaqueTenths = 10;
 constexpr qreal kArrowSize = 5.5;
+// Alpha (0 to 255) of the black laid over the knob while it is dragged.
+constexpr int kPressedShadeAlpha = 64;
 
 struct ThreeImages
 {
@@ -80,6 +83,25 @@
                                                                     : three.middle;
         painter.drawImage(piece.rect, image);
     }
+}
+
+// A darkened copy of the image. SourceAtop paints only where the image has coverage, so its
+// transparent edges stay transparent.
+QImage shadedImage(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), shaded.deviceIndependentSize()), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return shaded;
+}
+
+ThreeImages shadedImages(const ThreeImages &three)
+{
+    return {shadedImage(three.start), shadedImage(three.middle), shadedImage(three.end)};
 }
 
 // A white triangle (grey when highlighted) centred in the arrow's rectangle, pointing towards the
@@ -107,6 +129,9 @@
     // The widget does not claim to paint every pixel opaquely, so Qt keeps what lies beneath the
     // partly transparent images.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The knob is drawn darker while it is held, so both ends of a drag repaint.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 DMScroller::~DMScroller()
@@ -198,14 +223,18 @@
     if (usable) {
         // Horizontal knobs too short for both ends become one stretched middle, while vertical
         // knobs squeeze their ends instead.
-        drawThreeImages(painter, partRect(QStyle::SC_ScrollBarSlider), horizontal, art.knob, horizontal);
+        drawThreeImages(painter, partRect(QStyle::SC_ScrollBarSlider), horizontal,
+                        isSliderDown() ? shadedImages(art.knob) : art.knob, horizontal);
         const QRectF decrement = partRect(QStyle::SC_ScrollBarSubLine);
         const QRectF increment = partRect(QStyle::SC_ScrollBarAddLine);
         // Arrows are drawn only when the style gives both arrow buttons room.
         if (!decrement.isEmpty() && !increment.isEmpty()) {
+            // The base class repeats a single step for as long as the mouse holds an arrow, so
+            // the repeated action tells which arrow is pressed.
+            const SliderAction held = repeatAction();
             painter.setRenderHint(QPainter::Antialiasing);
-            drawArrow(painter, decrement, horizontal, true, false);
-            drawArrow(painter, increment, horizontal, false, false);
+            drawArrow(painter, decrement, horizontal, true, held == SliderSingleStepSub);
+            drawArrow(painter, increment, horizontal, false, held == SliderSingleStepAdd);
         }
     }
     painter.restore();
